Two tests in the help window test each walk the contents tree by hand just to get at the page paths of its items, so the same traversal is written twice. State it once, with both tests checking exactly what they check today, so that each test shows only its own expectation.

The image test builds a local `pages` list by running a `QTreeWidgetItemIterator` over `window.contents()` and appending `pageOf(*it)` for each item. The test that switches to the German file runs the same iterator and calls `pageOf(*it)` up to three times per item inside one `QVERIFY2`. Neither test needs the tree item itself, only its page path, so the traversal hides what is being checked.

I will put the traversal into a small helper next to `pageOf` that returns the paths as a `QStringList`. A helper that takes a callback would also remove the repetition, but the image loop uses `continue` and an early `return`, and `QVERIFY2` returns from the function it stands in. Inside a lambda, both would leave only the lambda. A plain list keeps these statements in the test function. It also keeps a property of the image test: all paths are collected before the loop's first `displayTopic` call, so the loop never depends on a live iterator while the window changes pages.

Items without a page must stay in the list as empty strings. The German check accepts them explicitly through `isEmpty()`, and the image test passes them on to `displayTopic` today. Filtering them out would be a change of behaviour. The helper takes a non-const `QTreeWidget&` because the iterator's constructor wants a non-const pointer, and `contents()` already returns such a reference. Looping directly over the returned list is safe, since the range-based `for` keeps the temporary alive.

Take a tree whose items hold "/HTML/Ger/index.htm", an empty path and "/HTML/Eng/Maps.htm". The present German loop accepts the first two and fails on the third with "/HTML/Eng/Maps.htm" as its message. With the helper, the list holds those three strings in the same order, and the check gives the same verdicts and the same message. The existing assertions already pin this down, so no new test case is needed.

@@ -31,6 +31,15 @@
 QString pageOf(const QTreeWidgetItem* item)
 {
     return item->data(0, Qt::UserRole).toString();
+}
+
+// The pages of all contents items in tree order; an item without a page gives an empty string.
+QStringList contentsPages(QTreeWidget& contents)
+{
+    QStringList pages;
+    for (QTreeWidgetItemIterator it(&contents); *it; ++it)
+        pages << pageOf(*it);
+    return pages;
 }
 
 // The images of the shown page, as its HTML names them.
@@ -236,13 +245,9 @@
     QVERIFY(browser.loadResource(QTextDocument::StyleSheetResource, QUrl("../rovanta.css")).toString().size() > 0);
     QVERIFY(browser.loadResource(QTextDocument::ImageResource, QUrl("../rovanta.css")).isNull());
 
-    // The first page of the contents that shows an image.
-    QStringList pages;
-    for (QTreeWidgetItemIterator it(&window.contents()); *it; ++it)
-        pages << pageOf(*it);
     // Shows the contents' pages in order and checks only the first that names an image; that image
     // must be read from the file and decode to a non-null QImage.
-    for (const QString& page : pages) {
+    for (const QString& page : contentsPages(window.contents())) {
         window.displayTopic(kEnglish + "::" + page.toStdString());
         const QStringList images = imageNames(*browser.document());
         if (images.isEmpty())
@@ -295,8 +300,8 @@
     QCOMPARE(window.currentPage(), QString("/HTML/Ger/index.htm"));
     QVERIFY(!window.backAction()->isEnabled());
     QVERIFY(window.contents().topLevelItemCount() > 0);
-    for (QTreeWidgetItemIterator it(&window.contents()); *it; ++it)
-        QVERIFY2(pageOf(*it).isEmpty() || pageOf(*it).startsWith("/HTML/Ger/"), qPrintable(pageOf(*it)));
+    for (const QString& page : contentsPages(window.contents()))
+        QVERIFY2(page.isEmpty() || page.startsWith("/HTML/Ger/"), qPrintable(page));
 
     // A file that changed on disk is read again.
     QTemporaryDir folder;
